The demo service spells out its rules for work ids twice. The seed and the statistics route each assemble the id of a seeded report, and only a comment says that the two must change together. The handlers for a sent report and for a shared post each repeat the same locked sequence that numbers, dates and stores the new entry. Please have each of these two rules stated once in DemoFeedReports.cpp, so that one copy cannot drift from the other. Ids, stored order, creation times and replies must stay exactly as they are.

Two small rules about ids are written out twice here. The first is the id of a seeded report: the seed sets post.id to "rs", the kind, a dash and post.from, and the statistics code pushes a text built from the same pieces into submittedReports. The second is how a newly sent entry gets into the state: both POST handlers raise s.lastWorkId, set post.id and post.createdMs, copy the id out, and insert the post at the front of s.posts.

The seeded id is the more fragile of the two, because nothing but a comment ties its halves together. If someone changes the format in the seed and forgets the statistics code, everything still compiles. The statistics would then ask for ids that no stored report carries, and those reports would probably be missing from the answer without any error. A comment that says both places must change together describes a problem that a shared function removes.

The storing sequence is fragile in a different way. Its order matters: the id has to be copied before std::move(post), and the counter has to be raised while the lock is held. In the report handler a comment explains this, but the share-post handler carries the same statements without any explanation. A maintainer who reads only the second one could easily read post.id after the move, or take the number outside the callback.

I therefore add two file-local functions in the anonymous namespace. seededReportId takes a kind and a user id and returns the text. storeNewPost takes the world and a filled-in post, does the locked work through withFeedState, and returns the new id. The explanation of the counter, the copy and the front insertion moves to storeNewPost, where it covers both handlers. The function takes the post by value, so each handler hands its own post over with std::move and has no reason to look at it again. Both functions stay private to this file, so the header does not change, and the callers that seed the feed and add its routes are unaffected.

One alternative is a helper that takes State& and is called inside each handler's own withFeedState callback. That would leave the id variable, the callback and the copy-out in both handlers, which is most of what is repeated. Another is to remember the seeded ids in the state instead of rebuilding them, but that needs a new member in a header for a text that is cheap to compute. Merging the two POST handlers would go too far, since they fill in different fields, and the share-post handler also applies a reply mode after storing.

Two examples show that the results hold. For kind 2 and user "1002", the present concatenation gives "rs2-1002" in the seed and again in the statistics, and seededReportId(2, "1002") returns the same text for both. If s.lastWorkId is 6 and a report is sent, followed by a share post, the present handlers answer with "w7" and "w8" and leave "w8" at the front of s.posts. With storeNewPost the counter still goes to 7 and then 8, and each post is still inserted at s.posts.begin().

The points to watch are timing and locking. A report without recipients is refused before storeNewPost is reached, so it still uses up no number. The share post has to be stored before nextPostReply is exchanged, because the comment there promises that a client facing a time-out or a cut connection will find it in the feed. Calling storeNewPost while building answer keeps that order. nowMs() is still read inside the callback, so numbers and times are assigned under the same lock. storeNewPost takes that lock itself, so it must not be called from inside another withFeedState callback, and neither handler does that.

A test should pin down the behaviour rather than the helpers. It should send a report and then a share post and check that the two ids carry consecutive numbers after the "w". It should also request the statistics for a kind whose submitters are seeded, and check that the returned reports are the ones stored under the "rs" ids of that kind. The second check protects the link that has so far rested on a comment.

@@ -89,6 +89,31 @@
     if (it->is_number())
         return it->get<double>() != 0;
     return it->is_string() && (it->get<std::string>() == "1" || it->get<std::string>() == "true");
+}
+
+// The id of a user's seeded report of a kind: a weekly report of user 1002 is "rs2-1002". The seed
+// stores the reports under these ids, and the statistics route finds them again by them.
+std::string seededReportId(int kind, const std::string& userId)
+{
+    return "rs" + std::to_string(kind) + "-" + userId;
+}
+
+// Numbers, dates and stores a post that a handler has filled in, and returns its new id. Takes the
+// state's lock itself, so it must not be called inside withFeedState.
+std::string storeNewPost(DemoWorld& world, DemoFeedState::Post post)
+{
+    std::string id;
+    world.withFeedState([&](State& s) {
+        // Reports and share posts share the counter, which is raised under the lock, so two senders
+        // cannot get the same id. The id is copied out before the post is moved into the list,
+        // because the moved-from post can no longer be read for it. Inserting at the front keeps
+        // the newest first.
+        post.id = "w" + std::to_string(++s.lastWorkId);
+        post.createdMs = nowMs();
+        id = post.id;
+        s.posts.insert(s.posts.begin(), std::move(post));
+    });
+    return id;
 }
 
 } // namespace
@@ -125,9 +150,7 @@
             DemoFeedState::Post post;
             post.objectType = "101";
             post.from = textOf(entry, "userId");
-            // The statistics route builds the same "rs<kind>-<userId>" id to find the report, so
-            // both places must change together. A weekly report of user 1002 is "rs2-1002".
-            post.id = "rs" + std::to_string(kind) + "-" + post.from;
+            post.id = seededReportId(kind, post.from);
             post.reportType = std::to_string(kind);
             post.title = kReportNames[kind];
             post.content = committedFlag(entry)
@@ -198,18 +221,7 @@
         // Refused before the lock is taken, so a report without recipients uses up no id.
         if (post.reportTo.empty())
             return demoRefused("1", "没有选择汇报对象");
-        std::string id;
-        service.world.withFeedState([&](State& s) {
-            // The counter is shared with the share posts and raised under the lock, so two senders
-            // cannot get the same id. The id is copied out before the post is moved into the list,
-            // because the moved-from post can no longer be read for the answer. Inserting at the
-            // front keeps the newest first.
-            post.id = "w" + std::to_string(++s.lastWorkId);
-            post.createdMs = nowMs();
-            id = post.id;
-            s.posts.insert(s.posts.begin(), std::move(post));
-        });
-        return demoOk(Json { { "id", id } });
+        return demoOk(Json { { "id", storeNewPost(service.world, std::move(post)) } });
     });
     // How the next post is answered, for trying what the share extension
     // does when it cannot tell whether its post got in: taken, then answered
@@ -249,14 +261,7 @@
         for (const auto& file : body.value("newAttachments", Json::array()))
             if (!textOf(file, "id").empty())
                 post.files.push_back(file);
-        std::string id;
-        service.world.withFeedState([&](State& s) {
-            post.id = "w" + std::to_string(++s.lastWorkId);
-            post.createdMs = nowMs();
-            id = post.id;
-            s.posts.insert(s.posts.begin(), std::move(post));
-        });
-        auto answer = demoOk(Json { { "id", id } });
+        auto answer = demoOk(Json { { "id", storeNewPost(service.world, std::move(post)) } });
         // Reading and resetting in one atomic step gives the mode to a single post even when two
         // arrive together. The post is stored by now, so a client that sees a time-out or a cut
         // connection will still find it in the feed.
@@ -309,7 +314,7 @@
                     continue;
                 done.insert(id);
                 committed.push_back({ { "userIdInfo", reportPerson(s, id) }, { "delayed", committedFlag(entry) } });
-                submittedReports.push_back("rs" + std::to_string(kind) + "-" + id);
+                submittedReports.push_back(seededReportId(kind, id));
             }
             for (const auto& id : s.reportSubordinates)
                 if (!done.count(id))
